Laying out a batch of entries on worker threads gives the program a wrong count of allocations. When making an entry in place allocates, the entry is counted twice. When the batch fails after some entries have been measured, the allocations for measuring them stay in the count, although the caller then makes those entries again the plain way. A batch that succeeds should count the allocations of its entries once, as one thread would, and a failed batch should count none of its entries' allocations. The result and the layout must stay as they are.

Both passes of `lay_out_entries_in_parts` go through `run_table_job`, which tallies the `mem_resize` calls of each part. Once the threads are joined, it adds the calls made for the entries it keeps to the program's count. That suits a job whose entries are made once and kept from the first on. It does not suit this one, where the first pass makes an entry only to measure it and the second makes it again, and where a failure anywhere throws away the whole batch.

Two errors follow. The opening comment says that the allocations of the first pass reach the count, but nothing holds back those of the second, so a `write` that allocates adds its calls on top. On failure, `run_table_job` has already added the calls of every entry before the first failed one when `measured != count` returns false, and those of the whole first pass when `reserve` or `write` fails. The caller then lays out the entries one after another and counts them again. `allocation_count()` is documented as what one thread doing the work would give, and here it is not.

Take 100000 entries in two parts, with one `mem_resize` call in each `measure` and one in each `write`. A successful batch now adds 200000 calls; it will add 100000. If `measure` returns 0 for entry 70000, part 0 contributes its 50000 calls and part 1 the 20000 before the failure, so 70000 calls are counted for a batch that is given up. After the change that batch adds 0, and the plain way alone supplies the count.

I can do this without touching `run_table_job`, which other jobs probably rely on for exactly its present counting. An `AllocationTally` takes the calls of its thread for as long as it lives, so one placed inside the callback keeps them out of the tally that `run_table_job` holds around the part. In the first pass I add its count to the part's own record; in the second I let it go unused. `run_table_job` then has nothing to add for the entries, and this function adds the recorded calls itself with `add_allocation_count`, just before it returns true. Subtracting afterwards is no alternative, because `add_allocation_count` takes an unsigned number of calls and `run_table_job` does not report how many it added.

The record fits in `PartBytes`, next to the running sum. Each part writes only its own element, and two 64-bit numbers still fit in the 64-byte line, so the threads do not disturb each other any more than now. The field is unused in `ends`, which costs nothing because the structure is padded to a full line anyway. The extra work per entry is setting up and dropping a tally, which should be small beside making the entry.

The order at the end matters. The last loop can still return false when a part's end does not match its sum, so I sum the allocations in that loop but add them only after it has finished. What `start` and `reserve` ask for stays outside the tallies, since both run on the caller's thread outside the callbacks. The failure hook sees no more and no less than before, because it already ignores calls made under a tally. The opening comment has to state the new rule, and `platform/memory.h` should be included directly now that its functions are used here.

A test should use entries whose `measure` and `write` both call `mem_resize`, and compare `allocation_count()` before and after. A successful batch should add exactly the calls of `measure`. A batch whose `measure` fails in a later part, one whose `reserve` returns false and one whose `write` returns 0 should each add nothing for their entries. The thread setting must be pinned to at least two, with enough processors pretended, or the function returns false before it calls anything.

@@ -7,24 +7,33 @@
 // measure it, every range at once, and sums each range; with the sums every
 // range's start is known, and the second pass makes each entry again, this
 // time in place, every range at once, in one block allocated once for all
-// of them. Both passes are jobs over a table (table_job.h): the allocations
-// of the first pass reach the program's count as one thread's would, and a
-// failure anywhere fails the batch.
+// of them. Both passes are jobs over a table (table_job.h), and a failure
+// anywhere fails the batch.
+//
+// Such a job adds the allocations of the entries it keeps to the program's
+// count. Here that would count an entry once for each pass, and the entries
+// of a failed batch once more when the caller makes them the plain way. So
+// both passes tally their allocations apart from the job's, and only those
+// of the first pass, and only once the whole batch is written, reach the
+// program's count: as one thread's would.
 #include <cstdint>
 #include <memory>
 #include <new>
 
 #include "fast/jobs.h"
 #include "fast/table_job.h"
+#include "platform/memory.h"
 
 namespace lexcrib {
 
 namespace {
 
-// One part's running sum, alone in its cache line: every thread adds to its
+// One part's running sums, alone in their cache line: every thread adds to its
 // own after each entry, and neighbours sharing a line would stall each other.
 struct alignas(64) PartBytes {
     std::uint64_t bytes = 0;
+    // The mem_resize calls made to measure the part's entries.
+    std::uint64_t allocations = 0;
 };
 
 }  // namespace
@@ -36,8 +45,11 @@
     const std::unique_ptr<PartBytes[]> ends(new (std::nothrow) PartBytes[parts]);
     if (!sums || !ends || !entries.start(parts)) return false;
     const std::uint64_t measured = run_table_job(count, parts, [&](unsigned part, std::uint64_t i) {
+        // Kept from the job's own tally: they count only if the batch does.
+        const AllocationTally tally;
         const std::uint64_t bytes = entries.measure(part, i);
         sums[part].bytes += bytes;
+        sums[part].allocations += tally.count();
         return bytes != 0 && sums[part].bytes <= most;
     });
     if (measured != count) return false;
@@ -52,14 +64,21 @@
     }
     if (!entries.reserve(total)) return false;
     const std::uint64_t written = run_table_job(count, parts, [&](unsigned part, std::uint64_t i) {
+        // One thread would make the entry once, and the first pass counted
+        // that: what making it again asks for is dropped with this tally.
+        const AllocationTally dropped;
         const std::uint64_t bytes = entries.write(part, i, ends[part].bytes);
         ends[part].bytes += bytes;
         return bytes != 0;
     });
     if (written != count) return false;
+    std::uint64_t allocations = 0;
     for (unsigned part = 0; part < parts; ++part) {
         if (ends[part].bytes != sums[part].bytes) return false;
+        allocations += sums[part].allocations;
     }
+    // Nothing can fail any more, so the caller will not make them again.
+    add_allocation_count(allocations);
     return true;
 }
 
